Make the library index read and written as a unit. Today, when an index turns out short or damaged partway through, `ReadIndex` returns false but has already put the earlier entries into the caller's content, so a failed read can pass for a smaller library. `WriteIndex` trusts that the package lists, and likewise the component lists, are of equal length, and reads past a shorter list or silently drops the surplus of a longer one. A failed read should leave the content as it was. Content with uneven lists should be refused with `WriteFailed` before anything is written.

`ReadIndex` hands each entry to the caller's `content` as soon as it is decoded: `content.AddPackage` runs inside the package loop and `content.AddComponent` inside the component loop. Both loops can also return false after any entry, because they test the stream status, and the component loop also the results of `TStringListStream::Read`, each time round. A failure in the middle therefore leaves everything decoded so far in `content`, next to a false return value.

The size check ahead of the loops does not prevent this. It multiplies the counts by `packageEntryBytes` and `componentEntryBytes`, which are the fewest bytes an entry can take, and real entries with names and descriptions are longer. Take an index that claims three packages and no components, where the file is cut inside the third description but still holds more than the minimum. The check passes, two packages are decoded and the third read fails. Under the present lines an empty `content` ends up with two packages; under the new lines it still has none, and the return value and stream status are the same as before.

To get there I collect the entries in a local `TLibraryContent` and append it to `content` once both loops have finished. `TLibraryContent` already has `Append`, which adds everything from another content to its lists, so a successful read gives the caller the same entries in the same order, after whatever `content` held before. The alternative is to remember the old list lengths and trim all the lists back on each failure path. That needs cleanup at several return statements and is easy to miss when another one is added.

Clearing `content` on failure would be shorter still, but it would be wrong for a caller that passes content with entries already in it. The function adds to what it is given, so the right outcome of a failure is the previous state and not an empty one. The stream is a different matter: it stays wherever the failed read stopped, with its error status set, and I see no reason to rewind it, since a stream in that state is not going to be read further.

The write side has the matching weakness. `WriteIndex` takes its two counts from `PackageCount` and `ComponentCount`, which are the lengths of the name lists, and then indexes every other list with `at(i)`. The lists are public members of a plain struct, so nothing forces them to stay the same length. `AddPackage` and `AddComponent` presumably keep them level, but code that fills or edits a list directly can break that.

What happens then depends on which list is off. With two package names and one description, `packageDescriptions.at(1)` is out of range, which asserts in a debug build and is undefined behaviour in a release build, and by that point the counts and the first package are already written. With two names but three descriptions and three statuses, nothing fails: two packages are written, the function returns true and the third description and status are lost. Under the new lines both contents are refused, with the stream marked `WriteFailed` and no byte written.

I put the comparison in two small helpers, `PackagesAligned` and `ComponentsAligned`, which hold the two other package lists and the seven other component lists to the length of the respective name list. Padding the short lists with empty strings would let the write go through, but it would produce a library whose entries no longer say what the program held, and the save would count as a success. A refusal is the honest answer, and it is what the function already does for more than 65535 entries.

Since there are now two reasons to refuse, the pair of statements that marks the stream and returns false moves into `Unwritable`, and both checks use it. The count check keeps its condition and its result. The saving code in `TLibrary.cpp` already tests the result of `WriteIndex`, so it takes the new refusal through its existing failure branch. Content with level lists produces the same bytes as before, so the stored format does not change.

One thing still has to be checked: whether any caller of `ReadIndex` makes deliberate use of the entries left behind by a failed read. I think that is unlikely, because the function reports failure in that case and the entries are an arbitrary leading part of the index, but such a caller would notice the difference.

A test should cut a valid index inside a later entry, read it into content that already holds one package, and expect false with exactly that package left. A second case should cut inside a component, so that packages which were read completely are held back too. For writing, one case with a missing description and one with a surplus status should each expect false, `WriteFailed` and an empty buffer. A round trip of well-formed content guards the ordinary path.

@@ -2,6 +2,8 @@
  * Reads and writes the binary library's framing through a QDataStream: the header text, 16-bit
  * counts and the content index kept in a TLibraryContent. Each count is checked against the bytes
  * left on a random-access device before any entry is read, so a damaged count is refused at once.
+ * The entries of an index reach the caller's content only once all of them are read, and content
+ * whose lists differ in length is refused before anything is written.
  * Every failure returns false and leaves the reason in the stream's status.
  */
 #include "objects/library/TLibraryBinaryFile.h"
@@ -36,6 +38,34 @@
 {
     stream.setStatus(QDataStream::ReadCorruptData);
     return false;
+}
+
+// The same for content that cannot be written as it stands.
+bool Unwritable(QDataStream& stream)
+{
+    stream.setStatus(QDataStream::WriteFailed);
+    return false;
+}
+
+// Entry i of each package list belongs to package i, so the lists must be of one length.
+bool PackagesAligned(TLibraryContent const& content)
+{
+    const int n = content.PackageCount();
+    return content.packageDescriptions.size() == n
+        && content.packageStatuses.size() == n;
+}
+
+// Entry i of each component list belongs to component i in the same way.
+bool ComponentsAligned(TLibraryContent const& content)
+{
+    const int n = content.ComponentCount();
+    return content.componentDescriptions.size() == n
+        && content.componentStatuses.size() == n
+        && content.componentRefDes.size() == n
+        && content.componentValues.size() == n
+        && content.componentAliases.size() == n
+        && content.componentPackages.size() == n
+        && content.componentParts.size() == n;
 }
 
 } // namespace
@@ -84,6 +114,9 @@
     // computed in qint64 and cannot overflow.
     if (!Fits(stream, n * packageEntryBytes + m * componentEntryBytes))
         return Corrupt(stream);
+    // The entries are gathered here first, so a read that fails partway leaves `content` as it
+    // was.
+    TLibraryContent index;
     for (int i = 0; i < n; ++i) {
         QString name, description;
         qint8 status = 0;
@@ -91,7 +124,7 @@
         if (stream.status() != QDataStream::Ok)
             return false;
         // A status stored as -1 comes back as 255.
-        content.AddPackage(name, description, (unsigned char)status);
+        index.AddPackage(name, description, (unsigned char)status);
     }
     for (int i = 0; i < m; ++i) {
         QString name, description, refDes, value;
@@ -101,8 +134,10 @@
         if (stream.status() != QDataStream::Ok || !TStringListStream::Read(stream, aliases)
             || !TStringListStream::Read(stream, packageNames) || !TStringListStream::Read(stream, parts))
             return false;
-        content.AddComponent(name, description, (unsigned char)status, refDes, value, aliases, packageNames, parts);
+        index.AddComponent(name, description, (unsigned char)status, refDes, value, aliases, packageNames, parts);
     }
+    // Every entry is read: they follow whatever `content` already held.
+    content.Append(index);
     return true;
 }
 
@@ -110,10 +145,12 @@
 {
     // Counts are written as qint16 and read back as quint16, so 65535 is the highest count that
     // survives the trip: qint16(65535) is written as -1 and read back as 65535.
-    if (content.PackageCount() > 0xFFFF || content.ComponentCount() > 0xFFFF) {
-        stream.setStatus(QDataStream::WriteFailed);
-        return false;
-    }
+    if (content.PackageCount() > 0xFFFF || content.ComponentCount() > 0xFFFF)
+        return Unwritable(stream);
+    // The counts are those of the name lists. A shorter list beside them would be read past its
+    // end, and the surplus of a longer one would be lost without a word.
+    if (!PackagesAligned(content) || !ComponentsAligned(content))
+        return Unwritable(stream);
     stream << qint16(content.PackageCount()) << qint16(content.ComponentCount());
     for (int i = 0; i < content.PackageCount(); ++i)
         stream << content.packageNames.at(i) << content.packageDescriptions.at(i)
